The runtime folder is placed below XDG_RUNTIME_DIR whenever that variable names an existing directory, even where this user's processes cannot count on meeting there. A relative value gives a different folder for each working directory, so a client can miss a running window. A value inherited from another account's session points into that account's directory, where this user may be unable to create anything. In both cases the folder should be /tmp/cantorix-<uid>, as it already is when the variable is unset. An absolute XDG_RUNTIME_DIR that belongs to the user must keep working as it does today.

UsableRuntimeFolder reads XDG_RUNTIME_DIR, strips trailing slashes and then asks a single question of the value: is it a directory? If it is, the folder becomes base plus "/cantorix". The fallback to /tmp/cantorix-<uid> is taken only when folder is still empty or when FitsSocketPath finds it too long. That one question is too weak, because the folder is a meeting point. The window's side and the client's side each work out the path for themselves, and they find each other only if both arrive at the same folder.

The first way this goes wrong is a relative value. With XDG_RUNTIME_DIR set to "run", a process started in /srv/a that has a directory called run gets "run/cantorix", which means /srv/a/run/cantorix. A client with the same environment started in /srv/b gets /srv/b/run/cantorix if a run directory exists there, and /tmp/cantorix-<uid> if it does not. Neither process sees an error, yet the client looks in a folder where the window was never entered. The XDG base directory specification also asks for absolute paths and tells programs to ignore relative ones.

The second way is a value that belongs to somebody else. A shell opened for another account can keep the environment of the first. Suppose uid 1001 runs with XDG_RUNTIME_DIR=/run/user/1000. The directory exists, so isDir() is true and the folder becomes /run/user/1000/cantorix. Uid 1001 normally has no write access there, so making the folder ready most likely fails and the runtime folder comes back empty, although /tmp/cantorix-1001 would have served. The same happens in reverse when an administrator's process inherits the variable: it can create the folder inside the first user's directory, and the owner's own processes are then probably refused because the folder is not theirs.

Both cases have the same cause, namely that the variable is trusted to describe this user's session without a check that it does. So I put the decision in one predicate, IsOwnRuntimeBase, which requires an absolute path, an existing directory and an owner equal to getuid(). RuntimeBase reads the variable, strips the slashes as before, and returns either a value that passes or an empty array. UsableRuntimeFolder then needs no new branch, because an empty base leaves folder empty and the existing condition already leads to /tmp.

I considered trying the XDG folder first and going to /tmp whenever it cannot be made ready. That would cover uid 1001, but not the administrator's process, which succeeds in creating the folder in the wrong place. It would also hide real trouble in the user's own directory, which RuntimeFolderProblem ought to report. Making a relative path absolute is no better, since the result still depends on the working directory. Asking whether the directory is writable has the same hole as trying it first, because an administrator can write almost anywhere.

With the new check, "run" fails at startsWith('/'), and both processes get /tmp/cantorix-<uid> wherever they were started. /run/user/1000 seen by uid 1001 passes the path and directory tests but fails on ownerId(), so the folder is /tmp/cantorix-1001. For uid 1000 the same value passes all three tests and still gives /run/user/1000/cantorix. "/run/user/1000//" gives that folder too, because the slash loop runs before the check.

An unset or empty variable does not start with a slash, so it is turned away by the first test and needs no separate one. I keep QFileInfo on the decoded string, so the directory test is the one used today, and ownerId() comes from the same object. Where the variable names a symbolic link to a directory, isDir() follows the link and ownerId() should report the target's owner, which is the one that matters here. A base that is too long for a socket name still goes to /tmp through FitsSocketPath.

One effect is visible to callers. A process that today manages to use a directory owned by another account moves to its own folder in /tmp. All processes of that user on the new build move together, so they still meet, but a process still running the old build would look in the old place until it is restarted. I accept that, since the affected setups are the unreliable ones.

RuntimeFolderProblem deserves a remark as well. When the variable is passed over and the /tmp folder is refused too, the reason concerns the /tmp folder, which may surprise someone who has set XDG_RUNTIME_DIR. A comment there says so. The file's opening comment also gains the rule for choosing the folder.

A test should set XDG_RUNTIME_DIR to a relative name of a directory that exists in the working directory and expect /tmp/cantorix-<uid>. It should also point the variable at a temporary directory of its own, with and without trailing slashes, and expect the cantorix folder inside it. The ownership case needs a directory of another user: an ordinary account can use "/", while a run as root should skip that check.

@@ -5,7 +5,9 @@
  * wrong before it reads the rest. SocketPath and ClassEntryPath both ask RuntimeFolder, which
  * checks the folder again on every call and may create or tighten it; both give an empty path when
  * the folder is unusable. EntryTarget and HandleFromEntryTarget undo each other for handles from 1
- * to 0x7fffffff.
+ * to 0x7fffffff. The folder lies below XDG_RUNTIME_DIR only when that is an absolute path to a
+ * directory of this user; otherwise it is /tmp/cantorix-<uid>, so that a client and a window of
+ * one user look in the same place.
  */
 #include "WindowWire.h"
 
@@ -165,6 +167,34 @@
            sizeof(sockaddr_un{}.sun_path);
 }
 
+// Whether the processes of this user can meet in a folder below base, a value of
+// XDG_RUNTIME_DIR.
+bool IsOwnRuntimeBase(const QByteArray& base) {
+    // A relative path such as "run" names another place for each working directory, so a client
+    // and a window started in different places would miss each other. An empty value, from a
+    // variable that is not set, ends here too.
+    if (!base.startsWith('/')) {
+        return false;
+    }
+    const QFileInfo info(QString::fromLocal8Bit(base));
+    if (!info.isDir()) {
+        return false;
+    }
+    // A shell opened for another account may keep the variable of the first one: uid 1001 can
+    // be handed /run/user/1000, which is not the place where its own processes meet.
+    return info.ownerId() == static_cast<uint>(::getuid());
+}
+
+// XDG_RUNTIME_DIR without trailing slashes, or empty when it does not suit this user.
+QByteArray RuntimeBase() {
+    QByteArray base = qgetenv("XDG_RUNTIME_DIR");
+    // Trailing slashes go but a lone "/" stays: "/run/user/1000//" becomes "/run/user/1000".
+    while (base.size() > 1 && base.endsWith('/')) {
+        base.chop(1);
+    }
+    return IsOwnRuntimeBase(base) ? base : QByteArray();
+}
+
 QString Reason(const QByteArray& folder, const QString& why) {
     return QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(folder), why);
 }
@@ -207,16 +237,12 @@
 // The runtime folder, made ready; or empty and, in problem, why.
 QString UsableRuntimeFolder(QString* problem) {
     QByteArray folder;
-    QByteArray base = qgetenv("XDG_RUNTIME_DIR");
-    // Trailing slashes go but a lone "/" stays: "/run/user/1000//" becomes "/run/user/1000".
-    while (base.size() > 1 && base.endsWith('/')) {
-        base.chop(1);
-    }
-    if (!base.isEmpty() && QFileInfo(QString::fromLocal8Bit(base)).isDir()) {
+    const QByteArray base = RuntimeBase();
+    if (!base.isEmpty()) {
         folder = base + "/cantorix";
     }
-    // With no usable XDG_RUNTIME_DIR, or one too long to leave room for a socket name, the folder
-    // falls back to /tmp/cantorix-<uid>.
+    // With an XDG_RUNTIME_DIR that is unset, relative, no directory or another user's, or one too
+    // long to leave room for a socket name, the folder falls back to /tmp/cantorix-<uid>.
     if (folder.isEmpty() || !FitsSocketPath(folder)) {
         folder = "/tmp/cantorix-" + QByteArray::number(::getuid());
     }
@@ -238,6 +264,8 @@
 
 QString RuntimeFolderProblem() {
     QString problem;
+    // The reason is about the folder that was chosen: where XDG_RUNTIME_DIR is passed over, it
+    // names the one in /tmp.
     UsableRuntimeFolder(&problem);
     return problem;
 }
